A widget that an Anchor stretches gets the right width or height, but its node still sits at the chosen side's point on that axis. The widget therefore lands between the margins only when its pivot happens to suit that point. A width stretched from the Left side with a centred pivot hangs half outside the area.

A stretched axis should fill the area between its margins for any side and pivot, including on mirrored nodes. Axes that are not stretched, nodes without a widget, and centred sides with centred pivots should behave as they do today.

Apply decides the position and the size separately. On a stretched axis inward is 0, so target stays at the chosen point of the area, and the widget later gets the area's extent less offset on both sides. Nothing connects the two: the node's position is where the widget's pivot goes, yet the pivot plays no part in choosing target. The comment calls the offset a margin on both sides, but that describes the resulting size and not where the rectangle ends up.

Take an area from -400 to 400 in x, offset.x of 10, scale 1, side Left and a pivot.x of 0.5. Today target.x is -400 and the width becomes 780, so the widget covers -790 to -10. With the side at Center and a pivot.x of 0, target.x is 0 and the widget covers 0 to 780. Both widths are right and both rectangles miss the margins. In both cases the widget should cover -390 to 390, which means the node belongs at 0 in the first and at -390 in the second.

I could correct this by forcing the pivot to 0.5 and the side to the centre while stretching. That would overwrite a value the widget's owner chose, and it would move the point the widget scales and rotates about. I prefer to read the pivot and compute the position from it. The filled extent is symmetric about the area's centre, so the coordinate is the centre plus the pivot's distance from the middle, in shares of that extent. The side then has no influence on a stretched axis, which is reasonable because the widget touches both margins anyway.

Measuring from the centre has a practical benefit over measuring from the low edge. A pivot of 0.5 gives a factor of exactly zero, so the result is the centre itself with no extra rounding. A stretched axis whose side is centred on it, with a centred pivot, keeps its current position. An axis without stretching still takes point plus inward.

Mirrored nodes need one more step. The widget's rectangle is built by multiplying its size by the signed scale, so with a negative scale it extends in the opposite direction from the pivot. With scale.x at -2 and pivot.x at 0, the width in the same area is 390 and the rectangle runs 780 units to the left of the node. The pivot therefore has to count as 1 from the low side, which puts the node at 390 and the widget again at -390 to 390. A zero scale cannot be compensated by any size, so such an axis keeps today's position and its size stays untouched.

The order of work has to change, because the widget and its scale are needed before target is mapped into the parent's space. PlaceIn currently runs after SetLocalPosition, but the scale it reports is a product of scales and does not depend on the position, so asking for it earlier gives the same value. Without a widget I use a zero scale, which turns filling off on both axes and leaves the position as it is now. The return on a zero det still comes before any write, so a flattened parent continues to leave both position and size alone.

The remaining size with margins is now needed twice, for the position and for the widget, so I compute it once. If the margins exceed the area, that value is negative, as the assigned size already is today; I leave that alone, since clamping it would be a separate decision. Scripts can call Apply directly and get the new placement too, without any change to how they call it.

A test should compare the widget's uiRect with the area less its margins, for Left, Center and Right with pivots of 0, 0.5 and 1, and do the same vertically. It should also cover a negative scale and a scaled parent. Further checks should pin that an axis without stretching keeps its inward offset, and that a node without a widget stays at the side's point on a stretched axis.

@@ -2,8 +2,10 @@
  * Positions a node at a chosen point of a rectangle and can stretch its widget to fit. Area finds
  * the rectangle in the root's space, from a clipping panel or the screen. Apply picks the point,
  * shifts it by the offset, maps it back into the parent's space and writes the local position,
- * then the widget's size. Nothing is cached between calls, so each Apply follows the current
- * layout. The name functions convert sides to and from text for field loading.
+ * then the widget's size. On a stretched axis the point is instead where the widget's pivot falls
+ * when the widget fills the area between its margins, whatever the side. Nothing is cached between
+ * calls, so each Apply follows the current layout. The name functions convert sides to and from
+ * text for field loading.
  */
 #include "engine/ui/Anchor.h"
 
@@ -41,6 +43,14 @@
     case AnchorSide::BottomRight: return {1, -1};
   }
   return {0, 0};
+}
+
+// Where the pivot of a widget falls on one axis, in the root's space, when the widget fills `extent` units
+// around `centre`. A negative scale mirrors the widget, so its pivot counts from the other end.
+float FilledPivot(float centre, float extent, float pivot, float scale) {
+  const float share = scale < 0 ? 1 - pivot : pivot;
+  // Measured from the centre, so a centred pivot gives exactly the centre.
+  return centre + (share - 0.5f) * extent;
 }
 
 // The nearest enabled clipping panel above the node (not on it: a panel anchors inside its own parent's area).
@@ -95,9 +105,21 @@
   // A stretched axis takes its offset as a margin on both sides instead.
   const Vector2 inward{stretchWidth ? 0 : d.x != 0 ? -d.x * offset.x : offset.x,
                        stretchHeight ? 0 : d.y != 0 ? -d.y * offset.y : offset.y};
-  const Vector2 target = point + inward;
+  Vector2 target = point + inward;
+  const Node* rootNode = Root::Above(*node())->node();
+  auto* widget = node()->GetComponent<Widget>();
+  // Zero without a widget, so that neither axis is filled then. No size makes up for a scale of zero, so
+  // such an axis is not filled either.
+  const Vector2 scale = widget ? PlaceIn(*node(), rootNode).scale : Vector2{};
+  const bool fillWidth = stretchWidth && scale.x != 0;
+  const bool fillHeight = stretchHeight && scale.y != 0;
+  // What the margins leave of the area, in the root's units.
+  const Vector2 filled{area->width - 2 * offset.x, area->height - 2 * offset.y};
+  // In an area from -400 to 400 with offset 10, a pivot of 0 puts the node at -390 and a pivot of 1 at 390:
+  // the widget covers -390 to 390 both times.
+  if (fillWidth) target.x = FilledPivot(area->center().x, filled.x, widget->pivot.x, scale.x);
+  if (fillHeight) target.y = FilledPivot(area->center().y, filled.y, widget->pivot.y, scale.y);
   // Into the parent's space: the inverse of the parent's map into the root's space.
-  const Node* rootNode = Root::Above(*node())->node();
   const UiSpace parent = node()->parent() && node() != rootNode ? SpaceIn(*node()->parent(), rootNode) : UiSpace{};
   const float det = parent.m00 * parent.m11 - parent.m01 * parent.m10;
   // A parent flattened to zero area has no inverse, so position and size stay as they are.
@@ -110,13 +132,10 @@
   local.x = (parent.m11 * rel.x - parent.m01 * rel.y) / det;
   local.y = (-parent.m10 * rel.x + parent.m00 * rel.y) / det;
   transform()->SetLocalPosition(local);
-  auto* widget = node()->GetComponent<Widget>();
-  if (!widget) return;
-  const Vector2 scale = PlaceIn(*node(), rootNode).scale;
   // Widget sizes are in the node's own units: 800 wide with offset 10 at scale 2 gives 390. The
   // absolute value keeps a mirrored node from getting a negative size through its scale.
-  if (stretchWidth && scale.x != 0) widget->width = (area->width - 2 * offset.x) / std::abs(scale.x);
-  if (stretchHeight && scale.y != 0) widget->height = (area->height - 2 * offset.y) / std::abs(scale.y);
+  if (fillWidth) widget->width = filled.x / std::abs(scale.x);
+  if (fillHeight) widget->height = filled.y / std::abs(scale.y);
 }
 
 }  // namespace kiln::ui
